When another program deletes a remembered file and creates it again with its name in different letter case, we lose track of it. `contentSinceRemembered` then answers `Unknown`, although the same Windows path still leads to the file and its content may have been changed by someone else, so a save cannot tell that it replaces foreign work. `writtenBy` likewise answers false even when the bytes are the ones that writer left. Such a file should keep what is known of it, also when this program writes it next. Two files that exist side by side and differ only in letter case must still be followed separately.

What this program knows of a file is a hash stored under the native path of the file that a write would replace. Both `known()` and the inner maps of `writers()` are plain `QHash<QString, QByteArray>` objects, so a lookup succeeds only if the native path is the same string, letter for letter. The comment above `known()` promises that two spellings of one file share their entry. That holds while the file stays on disk under one name, because the path resolver matches existing components without regard to case and returns the name as it is on disk.

The promise breaks when the name on disk itself changes case. Many Windows programs save by deleting the file and creating it again, and they may spell the new name their own way. The Windows path that callers pass still resolves, but now to a different native string. `known().constFind(key)` reaches the end, and `contentSinceRemembered` returns `Unknown` before it reads anything. The save report only acts on `ContentSince::Changed`, so this is the very case it exists for, and it stays silent.

Take a file remembered as `/p/Menus/main.mnu` with the content `left`. Another program deletes it and writes `/p/Menus/MAIN.MNU` with the content `right`. Under the present lines the key is `/p/Menus/MAIN.MNU`, the map holds only `/p/Menus/main.mnu`, and the answer is `Unknown`. Under the new lines both paths fold to the same string, the entry for `main.mnu` is found, its file is no longer on disk, and its hash is compared with that of `right`. The answer is `Changed`. If the new file held `left` again, the answer would be `Same`.

The obvious short fix is to fold the case of the key and leave the rest alone. I reject it because the native disk can hold `main.mnu` and `MAIN.MNU` side by side, and the resolver prefers the exact name, so both are reachable. With a folded key alone, remembering the second would overwrite the hash of the first, and the first would then be reported as changed by someone else although nobody touched it. Today these two files have separate entries, and that has to stay so.

I therefore put the hashes in a small class, `ContentHashes`, which groups entries by the case-folded path but keeps the exact native name in each entry. `find` looks for the exact name first. Failing that, it accepts an entry whose own file no longer exists, since that is the sign that its name has given way to another spelling. If the other spelling is still on disk, it is a different file and `find` gives nothing, which leads to `Unknown` as it does now.

`insert` needs the matching rule. When a file is remembered under its new spelling, the entries whose files have gone must be dropped. Otherwise, if the file were later recreated under its first spelling, the exact match would return the oldest hash instead of the latest one. So `insert` removes the entry of the same name and the entries of vanished names, then appends the new one. Entries for other files that are still there are kept.

The writers of this program have to follow the same rule, or the fix would cause false alarms. `contentRemembered` tells them whether a file is followed. Suppose `main.mnu` is gone and this program writes `MAIN.MNU` itself. If `contentRemembered` still required the exact name, the writer would probably not report its hash, and the next comparison would find the old entry and blame someone else for our own write. Since `contentRemembered` now asks `find` too, the new content is recorded through `contentWritten`, and `insert` drops the old name.

`writtenBy` gets the same lookup through the per-writer map. Its result becomes a direct comparison with what `find` returns. An empty array stands for nothing known, and it can never equal a real hash, because `kContentHash` is a 256-bit algorithm and always yields 32 bytes. That also lets `contentSinceRemembered` test `last.isEmpty()` instead of holding an iterator.

The cost matters because pools can be large. The disk is asked only about an entry whose name differs from the wanted one in case alone, so an ordinary file, read or written under its usual name, costs no extra system call. One answer does change for a file that is simply missing: if it is asked for in another letter case than it was remembered in, the result is now `Gone` instead of `Unknown`, which is what the enum means. On a mount that ignores case itself, the old name still appears to exist, so there the answer stays as it is today.

A test should remember a file, delete it, create it under the same name in capitals with other content, and expect `Changed`, then repeat that with equal content and expect `Same`. A second test should save over the recreated file through `writeFileAtomic` and expect `Same` afterwards. A third should keep two files that differ only in case, remember both, change one natively, and expect `Changed` for that one and `Same` for the other. For the writers, `writtenBy` should be true after recreation with equal bytes and false with different ones.

@@ -5,25 +5,72 @@
 #include "platform/winpath.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace plat {
 namespace {
 
-// By the file a write would replace (links followed), so that two spellings of one file
-// share their entry.
-QHash<QString, QByteArray>& known()
+// Hashes of contents by the file a write would replace (links followed), so that two
+// spellings of one file share their entry. A file made anew with its name in other letter
+// case keeps its entry too: the same Windows path leads to it. Files that are on the disk
+// side by side with names differing only in case have an entry each.
+class ContentHashes
+{
+public:
+    void insert(const QString& target, const QByteArray& hash)
+    {
+        QList<Entry>& entries = m_entries[target.toCaseFolded()];
+        // A name no longer on the disk has given way to this one.
+        const auto replaced = [&target](const Entry& entry) {
+            return entry.target == target || !QFileInfo::exists(entry.target);
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), replaced), entries.end());
+        entries.append(Entry{target, hash});
+    }
+
+    // Empty when nothing is known of the file. The disk is asked only about names that
+    // differ from the target in letter case.
+    QByteArray find(const QString& target) const
+    {
+        const QList<Entry> entries = m_entries.value(target.toCaseFolded());
+        for (const Entry& entry : entries) {
+            if (entry.target == target)
+                return entry.hash;
+        }
+        for (const Entry& entry : entries) {
+            if (!QFileInfo::exists(entry.target))
+                return entry.hash;
+        }
+        return QByteArray();
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        QString target;  // the native name as it was on the disk
+        QByteArray hash;
+    };
+    QHash<QString, QList<Entry>> m_entries;  // by the target, case folded
+};
+
+// What was read or written last, by anyone in this program.
+ContentHashes& known()
 {
     // Never destroyed: a library's exit() may end the program through it after static destruction began.
-    static auto* files = new QHash<QString, QByteArray>;
+    static auto* files = new ContentHashes;
     return *files;
 }
 
 // By writer, then by file as above.
-QHash<QString, QHash<QString, QByteArray>>& writers()
+QHash<QString, ContentHashes>& writers()
 {
     // Never destroyed, as above.
-    static auto* files = new QHash<QString, QHash<QString, QByteArray>>;
+    static auto* files = new QHash<QString, ContentHashes>;
     return *files;
 }
 
@@ -47,13 +94,13 @@
 ContentSince contentSinceRemembered(const QString& winPath)
 {
     const QString key = keyOf(winPath);
-    const auto it = known().constFind(key);
-    if (key.isEmpty() || it == known().constEnd())
+    const QByteArray last = known().find(key);
+    if (key.isEmpty() || last.isEmpty())
         return ContentSince::Unknown;
     const Result<QByteArray> now = readRegularFile(winPath, kMaxTextFileBytes);
     if (!now)
         return ContentSince::Gone;
-    return hashOf(now.value()) == it.value() ? ContentSince::Same : ContentSince::Changed;
+    return hashOf(now.value()) == last ? ContentSince::Same : ContentSince::Changed;
 }
 
 void rememberWrittenBy(QStringView writer, const QString& winPath, const QByteArray& bytes)
@@ -69,8 +116,7 @@
     const auto files = writers().constFind(writer.toString());
     if (key.isEmpty() || files == writers().constEnd())
         return false;
-    const auto it = files->constFind(key);
-    return it != files->constEnd() && it.value() == hashOf(bytesNow);
+    return files->find(key) == hashOf(bytesNow);
 }
 
 void forgetRememberedContentForTests()
@@ -81,7 +127,7 @@
 
 namespace detail {
 
-bool contentRemembered(const QString& nativeTarget) { return known().contains(nativeTarget); }
+bool contentRemembered(const QString& nativeTarget) { return !known().find(nativeTarget).isEmpty(); }
 
 void contentWritten(const QString& nativeTarget, const QByteArray& hash) { known().insert(nativeTarget, hash); }
 
